Two tests of the recent-file list, one for pushing a name on top and one for clicking an item, each spell out the same item-by-item comparison of the window's list and the list in "zrg.ini". State that rule once for both, so the two checks cannot drift apart, and keep what they verify.

Both tests build a local array `expected` of four names and then run an identical loop over `k` from 1 to 4. The loop compares `w.RecentFile(k)` and `IniFile(k)` with `expected[k - 1]`. Only the names differ between the two tests. The rule that the window and the settings file must agree is therefore written twice, together with the shift from item numbers starting at 1 to array indexes starting at 0, and it is explained in a comment at only one of the two places.

I move the loop into the fixture as `ExpectRecentList`, next to `IniFile` and `IniArbeit`, which are the other readers of the settings file. The helper reads the window through the fixture's `main`, which is the same window that `w` refers to, so the names are its only argument. I take them as a reference to an array of `TRecentFiles::Count` strings rather than as a `QStringList`. With the array, a fifth name does not compile, and the loop bound and the array size come from the same constant. I also keep separate expectations for each item instead of joining the names into one string, because the `<< k` output still says which item is wrong.

In the push test the names are `other`, "/r/eins.zrg", "/r/zwei.zrg" and `other` again. For `k` = 4, both the present loop and the helper compare the window's item and the written one with `other`. In the click test the fourth name is an empty `QString()`, so for `k` = 4 both forms require an empty item in the window and an empty value from the file. Each test still makes eight comparisons.

A failure is now reported at the helper's line instead of a line in the test. That is acceptable here, since googletest also names the failing test and each of the two calls the helper once. The comment on how the push drops "vier" stays with the push test, while the sentence about both lists agreeing moves to the helper, where it applies to both.

@@ -120,6 +120,14 @@
     // array, which starts at 0.
     QString IniFile(int k) const { return Ini().ReadString(QStringLiteral("File"), QString::number(k)); }
     QString IniArbeit() const { return Ini().ReadString(QStringLiteral("Pfade"), QStringLiteral("Arbeit")); }
+    // The window's list and the written one have to agree item by item; expected[0] is item 1.
+    void ExpectRecentList(const QString (&expected)[TRecentFiles::Count]) const
+    {
+        for (int k = 1; k <= TRecentFiles::Count; ++k) {
+            EXPECT_EQ(main->RecentFile(k), expected[k - 1]) << k;
+            EXPECT_EQ(IniFile(k), expected[k - 1]) << k;
+        }
+    }
     // Written in the code page, as the program writes "zrg.ini": a program folder with umlauts reads back.
     void WriteRecentList(const QString& fileSection)
     {
@@ -436,13 +444,9 @@
     EXPECT_EQ(Racefile->filename(), other);
     EXPECT_EQ(w.LabelClub->text(), u"Other Club");
     // Already item 3, it now stands on top a second time.
-    const QString expected[4] = {other, QStringLiteral("/r/eins.zrg"), QStringLiteral("/r/zwei.zrg"), other};
     // Before the command the list held eins, zwei, other, vier. The push puts other in front, so
-    // vier drops off the end. The window's list and the written one have to agree item by item.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(w.RecentFile(k), expected[k - 1]) << k;
-        EXPECT_EQ(IniFile(k), expected[k - 1]) << k;
-    }
+    // vier drops off the end.
+    ExpectRecentList({other, QStringLiteral("/r/eins.zrg"), QStringLiteral("/r/zwei.zrg"), other});
     EXPECT_EQ(IniArbeit(), dir.path());
     // Each open file has its working copy beside it, so changing files must remove the old copy
     // and create the new one.
@@ -507,11 +511,7 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_TRUE(Closed(work));
     EXPECT_EQ(Racefile->filename(), other);
-    const QString expected[4] = {other, QStringLiteral("/r/eins.zrg"), QStringLiteral("/r/zwei.zrg"), QString()};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(w.RecentFile(k), expected[k - 1]) << k;
-        EXPECT_EQ(IniFile(k), expected[k - 1]) << k;
-    }
+    ExpectRecentList({other, QStringLiteral("/r/eins.zrg"), QStringLiteral("/r/zwei.zrg"), QString()});
     // An empty item has its menu action hidden.
     EXPECT_FALSE(w.File[3]->isVisible());
     EXPECT_EQ(IniArbeit(), u"/r/"); // not changed by a recent-file click
